GetFromManyThreads is meant to show that the one-slot cache behaves when many threads ask it for different keys at once, but nothing makes the threads overlap. Each is started in turn and runs its 25 rounds at its own pace, so one may finish before the next begins. The test then passes without any contention for the slot, under ThreadSanitizer too. In every round the eight calls should really compete, and the test should fail if the keys stop displacing one another. It should also confirm that only one object remains alive at the end.

GetFromManyThreads starts eight threads in a loop, and thread t uses keys[t % 4], so four sets of keys are shared by two threads each. Every thread then calls PlatformCaps::Get in kRounds rounds, which is 25, and counts mismatches in its own element of failures. The comment above the test promises many threads asking for different keys at once, and says that a run under ThreadSanitizer shows the slot is guarded.

The code does not deliver the "at once" part. A thread begins its rounds as soon as emplace_back has created it, while the main thread is still creating the others. Twenty-five calls are little work, so on a busy or small machine the first thread can be done before the second one exists. Nothing in the loop waits for anybody, so how much the calls overlap is left to the scheduler.

The extreme case shows how little may be tested. Suppose the threads happen to run strictly one after another. Thread 0 gets an object for the plain AVC decoder in round 0, and its other 24 calls find the same keys in the slot. Thread 1 does the same for its own keys, and so on. Across 200 calls only eight objects are handed out, and the keys displace each other only when one thread gives way to the next. Every entry of failures is 0, and the test passes.

That matters most for the ThreadSanitizer claim. The tool reports accesses that are not ordered by synchronisation, and it can only judge those that really happen in the run. It does not need two calls at the same instant, but a schedule that keeps the threads apart gives it far less to work with, and an accidental ordering can hide a race. A test whose value depends on luck is weak evidence that the mutex in the slot is needed and used.

The cure is to make each round a meeting point: no thread calls Get for round i before all eight are ready for it. Since a thread only arrives after its previous call has returned, no call of round i + 1 can begin while a call of round i is still running. The overlap then comes from the test itself, and the rounds become a unit I can reason about afterwards.

Raising kRounds would be the cheap alternative, but it only makes overlap more likely and the test slower, and no check could rely on it. A single starting gate before the loop is better, yet after it the threads drift apart, and a fast one can still run several rounds alone while the slot keeps its object. Meeting in every round costs little more and gives a property that holds for every schedule.

The language's own barrier type belongs to a newer standard than the one this code appears to be written for, so I write a small class, RoundGate, from a mutex and a condition variable. The last thread to arrive resets the arrival count, advances a round number and wakes the others. The waiters compare the round number and not the count, because a fast thread may already have arrived for the next round before a slow one has woken up. This also takes care of spurious wake-ups.

I have to be careful that the gate does not hide the very race the test looks for. It does order the end of one round before the start of the next. Within a round, however, each thread releases the gate's mutex before it calls Get, and nothing in the gate orders the eight calls among themselves. An unguarded access to the slot in two calls of the same round therefore remains visible to ThreadSanitizer.

With strict rounds I can also check that the displacement happens. The slot holds a single object, so when a round begins at most one of the four sets of keys can be answered from it. The other three must be built during that round, and those objects cannot have been handed out in an earlier one. So each round must produce at least three objects not seen before, whatever the order of the calls. In the one-after-another schedule, the second round would show no new object, and the check would fail there.

An exact number would be wrong. Two threads with the same keys may share one object, or may each get their own if another key comes between them, so a round can give anything from three to eight new objects. Over 25 rounds that means at least 75 distinct objects, against the eight of the worst case today. The lower bound is what follows from a one-slot cache, and that is all I want to pin down.

Counting log lines about allocation would be another way to measure this, but the log capture probably takes a lock of its own. Every allocation would then add synchronisation between the threads and could mask a race. Recording what each call returned, in an element that only the calling thread writes, adds no ordering at all. The main thread reads the records after the joins, exactly as it already does with failures.

Keeping the returned shared pointers would make them easy to compare, but it would change the test in a bad way. Today caps goes out of scope in every iteration, so a displaced object is destroyed while other threads are still calling Get, and that release is worth exercising. Raw pointers do not work either, since an address can be reused after a release. Weak pointers avoid both problems: the object is destroyed as before, while its control block survives, so comparing by owner with std::owner_less never confuses two objects.

The same records allow one more check at no extra cost. After the joins no thread holds anything, so the only surviving object is the one left in the slot, and that was returned by one of the recorded calls. Exactly one of the distinct objects must therefore still be alive. A cache that quietly kept more than one object would pass the other checks but fail this one.

The existing checks keep their strength. The comparison of configuration and media type still runs in each round, and the entry count is still checked in rounds 0, 5, 10, 15 and 20, only now with all eight threads in the same round. The number of threads gets a name, because the gate, the records and the loops must agree on it: a gate that expected more threads than are started would wait forever. The loop body has no early exit, so each thread arrives exactly kRounds times. The comment above the test should describe the rounds as well.

@@ -3,7 +3,10 @@
 // chip's tables, and the one-slot cache.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,37 @@
     EXPECT_EQ(e.range.values.size(), 1u);
     return e.range.values.at(0);
 }
+
+// Lets a fixed number of threads begin each round together: the first to arrive wait, and the last
+// one lets them all go. The gate does not order what the threads do between two calls of wait(), so
+// ThreadSanitizer can still see a race between them.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : mThreads(threads) {}
+
+    // Returns when every thread has arrived for the round that the caller is about to begin.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (++mArrived == mThreads) {
+            // The count starts again at once, so that the same gate serves the next round.
+            mArrived = 0;
+            ++mRound;
+            mOpen.notify_all();
+            return;
+        }
+        // The round number is compared, and not the count of arrivals: a fast thread may already
+        // have arrived for the next round before a slow one has woken up from this one.
+        const int round = mRound;
+        mOpen.wait(lock, [&] { return mRound != round; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mOpen;
+    const int mThreads;
+    int mArrived = 0;
+    int mRound = 0;
+};
 
 TEST(PlatformCaps, ConfigurationFromMediaTypeSecurityAndKind) {
     struct Case {
@@ -533,8 +567,10 @@
     EXPECT_EQ(first.at(prop::InputPortWidth)->value.value.getU32Val(), 1920u);
 }
 
-// Many threads asking for different keys at once: each gets an object for
-// its own keys. Run under ThreadSanitizer this shows the slot is guarded.
+// Many threads asking for different keys at once, round by round: each gets
+// an object for its own keys, and in every round the keys displace one
+// another from the slot. Run under ThreadSanitizer this shows the slot is
+// guarded.
 TEST(PlatformCaps, GetFromManyThreads) {
     struct Keys {
         const char* mime;
@@ -551,18 +587,31 @@
         {"video/x-vnd.on2.vp8", false, kEnc, 0xA0010, 44},
         {"video/3gpp", true, kEnc, 0x90004, 41},
     };
+    constexpr int kThreads = 8;
     constexpr int kRounds = 25;
+    // Without the gate a thread could go through all its rounds before the next one is started, and
+    // the calls would never meet.
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // the counters need no lock. A vector of bool would not allow this, as its elements can share
     // a byte.
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> failures(kThreads, 0);
+    // What each call returned, by thread and round, written and read in the same way. The
+    // references are weak so that a displaced object is still destroyed while other threads are at
+    // work. Its control block stays, so a later object cannot be mistaken for an earlier one.
+    using Handed = std::weak_ptr<const KX2PlatformCaps>;
+    std::vector<std::vector<Handed>> handed(kThreads, std::vector<Handed>(kRounds));
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             const Keys& k = keys[t % 4];
             for (int i = 0; i < kRounds; ++i) {
+                // All threads enter the round together, and none begins the next one before every
+                // call of this one has returned.
+                gate.wait();
                 auto caps = PlatformCaps::Get(k.mime, k.secure, k.kind);
+                handed[t][i] = caps;
                 // Configuration and media type are compared each round, to catch an object handed
                 // out for another thread's keys. The entry count is checked only in rounds 0, 5,
                 // 10, 15 and 20, where the whole table is built.
@@ -576,7 +625,25 @@
     // Must come before the results are read and before the vector is destroyed: destroying a
     // std::thread that is still joinable ends the program.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+    // Every round asks for four different sets of keys, and the slot holds at most one of them when
+    // the round begins, so at least three objects must be new in each round. Threads that ran one
+    // after another would get eight objects in all and fail here from the second round on. There is
+    // no exact number, because two threads with the same keys may or may not share an object.
+    std::set<Handed, std::owner_less<Handed>> seen;
+    for (int i = 0; i < kRounds; ++i) {
+        const size_t before = seen.size();
+        for (int t = 0; t < kThreads; ++t) seen.insert(handed[t][i]);
+        EXPECT_GE(seen.size() - before, 3u) << "round " << i;
+    }
+
+    // No thread holds an object any more, so only the one left in the slot is still alive.
+    size_t alive = 0;
+    for (const Handed& h : seen) {
+        if (!h.expired()) ++alive;
+    }
+    EXPECT_EQ(alive, 1u);
 }
 
 }  // namespace
